Retry handling reads the clock afresh for each part of one back-off decision, so the service, the budget check and the gate can work from slightly different times. Base each decision on a single moment, so that they agree and the code is simpler to follow.

In `Run`, a busy answer produces one `wait`, but the code calls `clock::now()` three times to apply it: once for `tries.BusyUntil`, once for `backOff.Fits` and once for `gate_->HoldUntil`. `AwaitGate` does the same on a smaller scale, because it measures `busy` against one reading and checks the budget against a later one. It also substitutes a zero duration when `gate_` is empty, only so that the next line can return. The readings are normally very close, but nothing ties them together, and a reader has to work out whether the differences are intended.

Suppose `wait` is 500 ms and the three readings in `Run` fall at 0, 0.2 and 0.3 ms. Today the service is told 500 ms while the gate is held until 500.3 ms; with one reading both get 500 ms. In `AwaitGate`, take a gate that opens at 1000 ms, a budget that ends at 1000.5 ms, and readings at 0 and 1 ms. The rounded wait is 1000 ms, but the second reading leaves only 999.5 ms, so the call fails although the gate opens in time. With a single reading at 0 ms, the wait fits.

I take `now` once in each function, and in `Run` I also name the end of the wait `until`. A helper that bundles the budget check with the raised error would save little, because `AwaitGate` raises `MAPI_E_CALL_FAILED` itself while `Run` leaves the error to `tries.RaiseStayedBusy`. An early return for an empty `gate_` replaces the zero duration and sits directly under the comment that already explains it. `BusyUntil` must still come before the budget check, so that the service learns of a wait the call gives up on.

The results can differ only by the time that passes between the old readings. If `BusyUntil` is slow, the gate now opens that much earlier relative to this call's own wait. That is acceptable, since `Wait(wait)` is still asked for the full duration and starts after `now`, so the gate's deadline does not outlast it. A hold set by another job can still be later, because `HoldUntil` lets the later deadline win. A test can now require exact equality: with a fresh gate and one busy answer that is waited out, the time passed to `BusyUntil` should equal `gate->until()`. The case without a gate should still pass at once.

@@ -64,11 +64,15 @@
 
 bool Retry::AwaitGate(const backoff::BackOff& budget, const std::string& stayedBusy) {
   // With no gate there is nothing to wait for.
-  const auto busy = gate_ ? gate_->until() - clock::now() : clock::duration::zero();
+  if (!gate_) return true;
+  // One reading of the clock answers both questions: how long the gate stays shut, and whether
+  // the budget lasts that long.
+  const auto now = clock::now();
+  const auto busy = gate_->until() - now;
   if (busy <= clock::duration::zero()) return true;
   // Rounding up keeps the wait from ending before the deadline: 1.2 ms becomes 2 ms.
   const auto wait = std::chrono::ceil<milliseconds>(busy);
-  if (!budget.Fits(wait, clock::now())) {
+  if (!budget.Fits(wait, now)) {
     Err().Raise(MAPI_E_CALL_FAILED, stayedBusy);
     return false;
   }
@@ -93,15 +97,19 @@
     }
     // Our own guesses grow while the service gives no usable hint of its own.
     const milliseconds wait = backOff.Next(t.hint);
+    // The wait is placed on the clock once, so the service, the budget and the gate all go by the
+    // same end.
+    const auto now = clock::now();
+    const auto until = now + wait;
     // The service is told of the wait before the budget check, so it learns of it even when the
     // call gives up.
-    tries.BusyUntil(clock::now() + wait);
-    if (!backOff.Fits(wait, clock::now())) {
+    tries.BusyUntil(until);
+    if (!backOff.Fits(wait, now)) {
       tries.RaiseStayedBusy(t.busyText);
       return false;
     }
     // The gate is held before waiting, so other clients of the service wait out the same back-off.
-    if (gate_) gate_->HoldUntil(clock::now() + wait);
+    if (gate_) gate_->HoldUntil(until);
     if (!Wait(wait)) {
       // A wait given up holds back no one else.
       if (gate_) gate_->Open();
